Two of the larger fill tests promise more than they verify. The noisy-image comparison switches antialias on in half its rounds, yet none of its colour differences falls where antialias changes a value, so those rounds repeat the plain test. Its inner rectangle is also only tried with antialias on. The serpentine test compares a count of selected pixels, so a missed pixel and a wrongly taken one cancel out. Make both tests check what they claim, keep the combinations covered today, and have a failure name the first wrong pixel.

I start with the noisy comparison. Its levels are 100, 106, 112 and 118, so two colours differ by 0, 6, 12 or 18. The thresholds come from (round % 3) * 6, which gives 0, 6 and 12, and antialias comes from round % 2. It looks as if half the rounds exercise the antialias ramp, and the question is whether any pixel ever lands on it.

The contract of fuzzy_select_pixel_value is that, with antialias and a non-zero threshold, x = 1.5 - d / threshold decides the value: 0 for x at or below 0, x * 512 below 0.5, and 255 otherwise. An intermediate value therefore needs a difference strictly between the threshold and one and a half times the threshold.

At threshold 6 that open interval runs from 6 to 9, and at threshold 12 it runs from 12 to 18. The available differences are multiples of 6, and neither interval contains one. For example, a difference of 12 at threshold 6 gives x = -0.5 and so 0, just as the plain test does. A difference of 6 gives x = 0.5 and so 255, again the same as plain. Threshold 0 falls back to the plain test anyway. The antialias rounds therefore compare masks made of 0 and 255 alone, and a fill that ignored the flag would still agree with them.

The transparent pixels do not help either. Their alpha is 0, which gives 0 at once, and the seed is forced to 255. Nothing in the image yields a partial value under the present thresholds.

The second weakness is in how the settings are paired. The inner rectangle is used when round % 4 is 3, which means rounds 3, 7 and 11. All three are odd, so antialias is on in each of them. The rectangle is thus never combined with a plain fill on these noisy images. Deriving several settings from one counter causes this kind of accidental coupling.

I could change the step between levels, but that would replace the images and lose the exact hits on 6 and 12 that the comment rightly values. Adding thresholds is gentler. At threshold 5 a difference of 6 gives x = 0.3 and the value 153. At threshold 9 a difference of 12 gives x of about 0.167 and the value 85, where the plain test gives 0. Threshold 8 puts the end of the ramp exactly at 12, where x is 0, so that boundary is tried as well.

For the pairing, I prefer to run each image through every combination of threshold, rectangle and antialias instead of finding a cleverer modulus. The images and seeds for the twelve rounds stay as they are, because the random numbers are drawn before these settings matter. Each combination that a round uses today is therefore still run on the same image, among the others. The images are 23 by 17, so 24 fills per image cost little.

The seeds need a check, since each of them now has to lie inside the inner rectangle. seedX is 5 + round, which runs from 5 to 16, and seedY is 4 + round % 9, which runs from 4 to 12. The rectangle covers columns 3 to 18 and rows 2 to 14, so all twelve fit. This matters because the reference search expects a seed within the limit.

Agreement with the reference is not enough on its own, because both sides probably rest on the same closeness function. A later change of levels or thresholds could also silently empty the ramp again. I therefore count the values strictly between 0 and 255 separately for plain and antialiased fills. The plain count must be 0 and the antialiased count must be above 0. The second condition relies on the images, but across twelve of them, with two thresholds that reach the ramp, a total of zero is practically impossible, and the fixed generator seed makes the outcome the same on every run.

Next is the serpentine. The test adds up the open pixels, counts the mask values equal to 255 and compares the two numbers. The comment says that equality shows both that no open pixel was missed and that no black one was taken. That does not follow, since one error of each kind leaves the number unchanged.

A concrete case shows it. There are 2000 full rows of 6 pixels and 2000 joint rows with one open pixel, so open is 14000. Suppose a faulty fill leaves (2, 10) at 0 and sets the black pixel (2, 1) to 255. The count is still 14000 and the far end at column 0 of the last row is still 255, so the present checks pass. Comparing the mask with an expected list fails at (2, 1), where 255 stands instead of 0.

The expected list is easy to build in the loop that draws the path. It starts at 255 everywhere, and each odd row is set to 0 except at its joint. Taking the joint column into a local variable keeps the drawing and the expectation in step. An exact match implies the old count, so open and selected have no further use. The separate look at the far end stays, because it states the purpose of the test directly.

Comparing 24000 values raises the question of what a failure prints. GoogleTest shortens long containers, so a plain comparison of two vectors would rarely show the wrong pixel. A small helper that returns the position and both values of the first mismatch, or an empty string for equal lists, solves this for both tests. It compares the sizes first, because std::mismatch with three iterators would otherwise read past a shorter expected list, and because a size difference must still count as a failure.

What these tests should pin down is then stated by the checks themselves: partial values appear with antialias and stay absent without it, the rectangle holds in both modes, and the long path is filled pixel for pixel. The expectations follow from the documented closeness formula and the documented connectivity through non-zero pixels, so the fill as it stands should satisfy them. The comments about the thresholds and about equality have to be rewritten too, since the first leaves out the ramp and the second draws a wrong conclusion.

@@ -1,14 +1,16 @@
 /*
  * Checks the contiguous fill from a seed pixel in three ways: small images with hand-written
- * masks, noisy images compared with a plain breadth-first search, and one very long path that must
- * be filled to its end. The image tests start from a uniform grey or a few given bytes, change
- * some pixels, run the fill and read the resulting channel back as text or as a list of values.
+ * masks, noisy images compared with a plain breadth-first search at several thresholds, and one
+ * very long path that must be filled to its end and nowhere beside it. The image tests start from
+ * a uniform grey or a few given bytes, change some pixels, run the fill and read the resulting
+ * channel back as text or as a list of values.
  * The hue comparison is tested on single pixel pairs first and then through a whole fill.
  */
 #include "document/selection/fuzzy_select.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <queue>
@@ -63,6 +65,31 @@
         for (int x = 0; x < mask->GetWidth(); ++x)
             values.push_back(static_cast<int>(mask->GetPixelValue(x, y)));
     return values;
+}
+
+// Where two lists of mask values first differ, as "x 3, y 17: 0 instead of 255"; empty when they
+// are equal. Both lists go row after row with `width` values in each row.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected,
+                            int width)
+{
+    // Comparing the lists directly would print only their first values on a failure, and the wrong
+    // pixel is seldom among those.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " values instead of " +
+               std::to_string(expected.size());
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return "";
+    const int index = static_cast<int>(found.first - actual.begin());
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width) + ": " +
+           std::to_string(*found.first) + " instead of " + std::to_string(*found.second);
+}
+
+// The number of values strictly between 0 and 255, which come from the antialias ramp alone.
+int CountPartial(const std::vector<int>& values)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [](int value) { return value > 0 && value < 255; }));
 }
 
 // One deviation from the uniform image of MakeImage. An alpha of 0 is a real value here, which is
@@ -206,12 +233,17 @@
     return mask;
 }
 
-// Levels are 100, 106, 112 and 118 and thresholds 0, 6 and 12, so differences often hit a
-// threshold exactly, and such a pixel is still taken. From a seed of 112, threshold 0 joins only
-// 112, while 6 joins 106 and 118 as well.
+// Levels are 100, 106, 112 and 118, so colours differ by 0, 6, 12 or 18. Differences often hit
+// the thresholds 6 and 12 exactly, and such a pixel is still taken. From a seed of 112, threshold
+// 0 joins only 112, while 6 joins 106 and 118 as well.
+// At 0, 6 and 12 antialias changes nothing, because no difference lies between the threshold and
+// one and a half times the threshold, where the ramp is. Thresholds 5 and 9 reach the ramp: a
+// difference of 6 gives 153 at 5, and one of 12 gives 85 at 9. At 8 the ramp ends exactly at 12,
+// where the value is 0 already.
 TEST(FuzzySelectFill, MatchesABreadthFirstSearchOnNoisyImages)
 {
     std::mt19937 random(35);
+    int plainPartial = 0, antialiasPartial = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int width = 23, height = 17;
@@ -224,21 +256,35 @@
                 if (random() % 9 == 0)
                     image->SetAlpha(x, y, 0);
             }
-        const BOOL antialias = round % 2;
-        const int threshold = (round % 3) * 6;
-        // Rounds 3, 7 and 11 use the inner rectangle, and their seeds (8, 7), (12, 11) and (16, 6)
-        // all lie inside it.
-        const RECT limit = round % 4 == 3 ? RECT{3, 2, 19, 15} : RECT{0, 0, width, height};
+        // Seeds lie in columns 5 to 16 and rows 4 to 12, all inside the inner rectangle below.
         const int seedX = 5 + round, seedY = 4 + round % 9;
         // About one pixel in nine was made transparent, possibly the seed, from which nothing
         // would be filled.
         image->SetAlpha(seedX, seedY, 255);
-        std::unique_ptr<CChannel> channel(fuzzy_select_create_mask_in_rect(
-            nullptr, image.get(), antialias, threshold, seedX, seedY, limit, FALSE));
-        ASSERT_NE(channel, nullptr);
-        EXPECT_EQ(MaskValues(channel.get()),
-                  ReferenceFill(*image, seedX, seedY, antialias, threshold, limit));
-    }
+        // Every image runs through all combinations. Settings derived from the round number would
+        // change together, and some pairs would then be left out.
+        for (const int threshold : {0, 5, 6, 8, 9, 12}) {
+            for (const RECT& limit : {RECT{0, 0, width, height}, RECT{3, 2, 19, 15}}) {
+                for (const BOOL antialias : {FALSE, TRUE}) {
+                    SCOPED_TRACE("threshold " + std::to_string(threshold) +
+                                 (antialias ? ", antialias" : ", plain") +
+                                 ", limit from column " + std::to_string(limit.left));
+                    std::unique_ptr<CChannel> channel(fuzzy_select_create_mask_in_rect(
+                        nullptr, image.get(), antialias, threshold, seedX, seedY, limit, FALSE));
+                    ASSERT_NE(channel, nullptr);
+                    const std::vector<int> values = MaskValues(channel.get());
+                    const std::vector<int> expected =
+                        ReferenceFill(*image, seedX, seedY, antialias, threshold, limit);
+                    EXPECT_EQ(FirstDifference(values, expected, width), "");
+                    (antialias ? antialiasPartial : plainPartial) += CountPartial(values);
+                }
+            }
+        }
+    }
+    // Without these the comparison could agree on masks of 0 and 255 alone, and the antialias runs
+    // would only repeat the plain ones.
+    EXPECT_EQ(plainPartial, 0);
+    EXPECT_GT(antialiasPartial, 0);
 }
 
 TEST(FuzzySelectFill, LongWindingAreaFillsWithoutDeepRecursion)
@@ -247,26 +293,23 @@
     // area is one path through all 4000 rows.
     const int width = 6, height = 4000;
     auto image = MakeImage(width, height);
-    int open = 0;
-    for (int y = 0; y < height; ++y) {
-        if (y % 2 == 1) {
-            image->FillRect(0, y, width, 1, RGB(0, 0, 0));
-            // Rows 1, 5, 9 open at the right end and rows 3, 7, 11 at the left, so the fill must
-            // cross each full row between two joints.
-            image->SetPixelRGB(y % 4 == 1 ? width - 1 : 0, y, RGB(100, 100, 100));
-            open += 1;
-        } else {
-            open += width;
-        }
+    // The mask the fill has to give: 255 on the path and 0 on the black pixels.
+    std::vector<int> expected(width * height, 255);
+    for (int y = 1; y < height; y += 2) {
+        // Rows 1, 5, 9 open at the right end and rows 3, 7, 11 at the left, so the fill must
+        // cross each full row between two joints.
+        const int joint = y % 4 == 1 ? width - 1 : 0;
+        image->FillRect(0, y, width, 1, RGB(0, 0, 0));
+        image->SetPixelRGB(joint, y, RGB(100, 100, 100));
+        for (int x = 0; x < width; ++x)
+            expected[y * width + x] = x == joint ? 255 : 0;
     }
     std::unique_ptr<CChannel> channel(
         fuzzy_select_create_mask(nullptr, image.get(), FALSE, 0, 0, 0, FALSE));
     ASSERT_NE(channel, nullptr);
-    int selected = 0;
-    for (int value : MaskValues(channel.get()))
-        selected += value == 255;
-    // Equality shows both that no open pixel was missed and that no black one was taken.
-    EXPECT_EQ(selected, open);
+    // Each pixel is compared in its place. In a mere count of selected pixels, a missed open pixel
+    // and a black one taken by mistake would cancel out.
+    EXPECT_EQ(FirstDifference(MaskValues(channel.get()), expected, width), "");
     // Row 3999 is a joint row with remainder 3, so its open pixel is at column 0, the last one on
     // the path.
     EXPECT_EQ(channel->GetImage()->GetPixelValue(0, height - 1), 255); // the far end
